Simplify the Filename code so that each of its path rules is written once. Today GetPath, GetNameAndExt and PopNameAndExt each search for the last '/' and handle a missing one separately. GetName and GetExtension decide in two different ways which '.' begins the extension. The rule that the '/' of "/" or "c:/" must stay appears in both GetPath and canonical, and canonical mixes several steps in one long body. A later correction could easily reach one copy and miss another. Every result, exception and message must stay exactly as it is now.

The accessors all answer questions about one string, path, and most of them begin with the same search. GetPath, GetNameAndExt and PopNameAndExt each call path.rfind(L'/') and then branch on std::wstring::npos. The three branches express one idea: the last component starts just after the last '/', or at index 0 when there is no '/'. I want that idea in one place, so that the accessors only say what they do with the two halves.

GetName and GetExtension have a subtler form of the same problem. GetName first cuts out the last component and then looks for the last '.' in it. GetExtension looks for the last '.' in the whole path and then rejects it if a '/' follows. Both rules give the same split, but a reader has to prove that. If somebody changed the treatment of a leading dot in one of them, the name and the extension would no longer join up to the last component. hostsdk/ps_scan.cpp takes both values from one file on one line, so the two accessors should share a single decision.

The third repeated rule concerns roots. GetPath keeps the '/' when it is the first character or follows a ':', and canonical refuses to drop a trailing '/' in the same two situations. In canonical the condition is written the other way round, as out.size() > 1 together with out[out.size() - 2] != L':'. A small predicate, endsRoot, which takes the string and the index of the slash, covers both uses.

For the last component I choose a helper, nameStart, that returns s.rfind(L'/') + 1. When there is no '/', rfind returns npos, which is the largest size_t value, and adding 1 wraps to 0. Unsigned wrap-around is well defined, and 0 is exactly the index I need. It deserves a comment, because the expression looks like a mistake at first sight. An explicit branch inside the helper would also work, but it would only move the noise that I want to remove.

The alternative for the accessors is to make everything call GetNameAndExt, as GetName already does. That does not help GetPath or PopNameAndExt, which need a position rather than a copy of the text. Indexes serve all five functions, so I also add extensionStart, which gives the index of the last '.' in the last component, or the length of the string when that component has none. GetName is then the range between the two indexes, and GetExtension is everything from the second one on.

Take "/a.d/b" as an example. Today GetExtension finds the '.' at index 2, finds the '/' at index 4 behind it and returns an empty string, while GetName cuts out "b", finds no '.' and returns "b". With the helpers, nameStart is 5, the '.' at index 2 lies before it, and extensionStart is therefore the length 6. GetExtension returns path.substr(6), which is empty, and GetName returns path.substr(5, 1), which is "b". For "/.profile" both versions give an empty name and the extension ".profile", since the dot sits exactly at nameStart and the comparison is a strict less-than.

PopNameAndExt shrinks in the same way. With path "/a/b.txt" and count 2, the present loop finds the slash at index 2, appends "b.txt" to removed and leaves "/a". It then adds '/' and "a", so removed is "b.txt/a" and path is empty. The new loop gets start 3, appends the same text and erases from index 2. In the second round start is 1 and it erases from index 0. Only a path without any '/' needs care, because start is then 0 and start - 1 would wrap. The erase index therefore stays 0 in that case, which empties path as path.clear() does now.

In canonical, the flag afterSeparator carries no information of its own. It starts as true only when out is not empty, and at that point out always ends with '/', because it is either L"/" or a working directory that has just been given its slash. Afterwards it becomes true when a '/' has been written and false when another character has. So it always equals the question whether out ends with '/', and the string can answer that itself. I put the answer in ensureSlash, which adds a '/' unless the text already ends with one.

ensureSlash also joins the two ways of choosing a starting point. An empty out becomes "/", which is what the branch without fromCwd assigns today, and a working directory without a final slash gets one. workingDirectory throws for an empty result, as far as I know the code, so it cannot silently turn into "/" here. The copying loop moves into appendNormalized: a separator only asks for a slash, a ':' is copied and then asks for one, and any other character is just copied. After a ':' the last character is not '/', so ":/" comes out as before.

The leading "." needs one decision. Today a lone "." advances rest by 1 and "./" advances it by 2. Advancing by 1 is enough for both, because out ends with '/' by then and appendNormalized drops the separator that is left over. With fromCwd, the path "./a//b" and the working directory "/w", the present code copies "a//b" behind "/w/" and gets "/w/a/b". The new code copies "/a//b" behind "/w/", where the first separator adds nothing, and also gets "/w/a/b".

It is tempting to remove this special case altogether and let foldDot deal with the "." later. That would be wrong, because foldDotDot runs first and removes the component directly in front of a "..". With "./.." the "." would be that component, and the result would be the working directory instead of its parent. I keep the skip and give the reason in a comment, so that the next person who tidies this function does not fall into the trap.

foldDot has a loop that starts over after every change, although it needs only one pass and one check at the end. After "/./" at index at becomes "/", no earlier match can appear, because it would already have been found, so the search can continue from at. A '/' stays at that index, so "/././" still collapses completely. Removing the final '.' of a trailing "/." cannot create a new "/./" either. One loop followed by one test is therefore sufficient.

I leave Append alone on purpose. It could probably lose its own separator check, because canonical collapses repeated slashes. However, it changes path before it calls canonical, so when canonical throws, path keeps the joined text. Dropping the check would alter that leftover text in some cases. net/message_sink.cpp passes an already canonical name to Append, and I do not want this clean-up to touch its behaviour in any way.

No caller should notice any of this: the signatures are unchanged and the new helpers need no declaration outside this file. The existing filename tests already compare path, directory, name, extension and popped text. The cases that matter most here are "/", "c:/", a path member without any '/', a dot only in a directory name, a name that begins with a dot, "/././" with and without a trailing "/.", and "." , "./a" and "./.." resolved against the working directory. If one of these is missing from the tests, it is worth adding, and it should pass both before and after this work.

@@ -67,18 +67,38 @@
 }
 
 void foldDot(std::wstring& s) {
-  for (;;) {
-    size_t at = s.find(L"/./");
-    if (at != std::wstring::npos) {
-      s.erase(at + 1, 2);
-      continue;
-    }
-    if (s.size() >= 2 && s.compare(s.size() - 2, 2, L"/.") == 0) {
-      s.erase(s.size() - 1);
-      continue;
-    }
-    return;
+  size_t at = 0;
+  while ((at = s.find(L"/./", at)) != std::wstring::npos) s.erase(at + 1, 2);
+  if (s.size() >= 2 && s.compare(s.size() - 2, 2, L"/.") == 0) s.pop_back();
+}
+
+// Ends s with a '/' unless it has one there already.
+void ensureSlash(std::wstring& s) {
+  if (s.empty() || s.back() != L'/') s.push_back(L'/');
+}
+
+// Appends text with every run of separators as one '/', and a '/' after
+// each ':'.
+void appendNormalized(std::wstring& out, const wchar_t* text) {
+  for (; *text != 0; ++text) {
+    bool separator = isSeparator(*text);
+    if (!separator) out.push_back(*text);
+    if (separator || *text == L':') ensureSlash(out);
   }
+}
+
+// True when the '/' at index slash belongs to a root ("/" or "c:/") and so
+// has to stay.
+bool endsRoot(const std::wstring& s, size_t slash) { return slash == 0 || s[slash - 1] == L':'; }
+
+// Where the last component starts: behind the last '/', or 0 without one
+// (npos + 1 is 0).
+size_t nameStart(const std::wstring& s) { return s.rfind(L'/') + 1; }
+
+// The last '.' of the last component, or the length of s when it has none.
+size_t extensionStart(const std::wstring& s) {
+  size_t dot = s.rfind(L'.');
+  return dot == std::wstring::npos || dot < nameStart(s) ? s.size() : dot;
 }
 
 }  // namespace
@@ -89,44 +109,22 @@
   const wchar_t* rest = path;
   if (!isSeparator(path[0]) && !startsWithVolume(path)) {
     if (fromCwd) {
-      if (rest[0] == L'.' && rest[1] == 0) {
-        rest += 1;
-      } else if (rest[0] == L'.' && isSeparator(rest[1])) {
-        rest += 2;
-      }
+      // A leading "." goes now: foldDotDot runs before foldDot, and a ".."
+      // behind it would remove the "." instead of the last directory.
+      if (rest[0] == L'.' && (rest[1] == 0 || isSeparator(rest[1]))) ++rest;
       out = workingDirectory(path);
-      if (out.back() != L'/') out.push_back(L'/');
-    } else {
-      out = L"/";
     }
+    ensureSlash(out);
   }
 
-  bool afterSeparator = !out.empty();
   out.reserve(out.size() + wcslen(rest) + 2);
-  for (; *rest != 0; ++rest) {
-    wchar_t c = *rest;
-    if (isSeparator(c)) {
-      if (!afterSeparator) {
-        out.push_back(L'/');
-        afterSeparator = true;
-      }
-    } else if (c == L':') {
-      out.append(L":/");
-      afterSeparator = true;
-    } else {
-      out.push_back(c);
-      afterSeparator = false;
-    }
-  }
-
+  appendNormalized(out, rest);
   foldDotDot(out);
   foldDot(out);
 
-  if (out.empty()) {
-    out = L"/";
-  } else if (out.back() == L':') {
+  if (out.empty() || out.back() == L':') {
     out.push_back(L'/');
-  } else if (out.size() > 1 && out.back() == L'/' && out[out.size() - 2] != L':') {
+  } else if (out.back() == L'/' && !endsRoot(out, out.size() - 1)) {
     out.pop_back();
   }
   return out;
@@ -147,43 +145,31 @@
 }
 
 std::wstring Filename::GetPath() const {
-  size_t slash = path.rfind(L'/');
-  if (slash == std::wstring::npos) return L".";
-  if (slash == 0 || path[slash - 1] == L':') return path.substr(0, slash + 1);
-  return path.substr(0, slash);
+  size_t start = nameStart(path);
+  if (start == 0) return L".";
+  return path.substr(0, endsRoot(path, start - 1) ? start : start - 1);
 }
 
 std::wstring Filename::GetNameAndExt() const {
-  size_t slash = path.rfind(L'/');
-  return slash == std::wstring::npos ? path : path.substr(slash + 1);
+  return path.substr(nameStart(path));
 }
 
 std::wstring Filename::GetName() const {
-  std::wstring last = GetNameAndExt();
-  size_t dot = last.rfind(L'.');
-  return dot == std::wstring::npos ? last : last.substr(0, dot);
+  size_t start = nameStart(path);
+  return path.substr(start, extensionStart(path) - start);
 }
 
 std::wstring Filename::GetExtension() const {
-  size_t dot = path.rfind(L'.');
-  if (dot == std::wstring::npos) return std::wstring();
-  if (path.find(L'/', dot) != std::wstring::npos) return std::wstring();
-  return path.substr(dot);
+  return path.substr(extensionStart(path));
 }
 
 std::wstring Filename::PopNameAndExt(long count) {
   std::wstring removed;
-  while (count >= 1 && !path.empty()) {
+  for (; count >= 1 && !path.empty(); --count) {
     if (!removed.empty()) removed.push_back(L'/');
-    size_t slash = path.rfind(L'/');
-    if (slash != std::wstring::npos) {
-      removed.append(path, slash + 1, std::wstring::npos);
-      path.erase(slash);
-    } else {
-      removed.append(path);
-      path.clear();
-    }
-    --count;
+    size_t start = nameStart(path);
+    removed.append(path, start, std::wstring::npos);
+    path.erase(start == 0 ? 0 : start - 1);
   }
   return removed;
 }
